The forum format test of the bundled templates only builds a complete post with all four templates in it. A post with fewer templates goes unchecked here, and so does the number of parts the reader reports for a page. That number decides whether a download is published, so a wrong count or a misplaced part could replace good templates with an incomplete set. Please cover posts holding none, one, two or three of the templates, checking the reported count and which parts are present or empty. Also check the count for the complete post.

SurviveTheForumFormat joins four escaped templates with "|" in one expression, wraps them between kTemplateBodyStart and kTemplateBodyEnd, and compares each part of the downloaded set with the bundled one. That pins the contents of a complete post well. The expression always produces all four pieces, though, so this test cannot show what the reader does when the post stops early. It also never calls forumPagePartCount.

The gap matters because of what the count is for. The reader's contract is that missing parts stay empty and that forumPagePartCount gives 0 to 4, for deciding whether a page is published. The program's current template set is only ever replaced as a whole, so a count that is too high would probably let an incomplete set take the place of a working one. I want the test to hold the count and the set together, on the same page, so that the two functions cannot drift apart unnoticed.

The cleanest way is to move the construction of the page into a helper that takes the number of pieces. forumPageWithPieces keeps the fixed order of card page, slide, thumb page and thumb fragment, and puts a "|" before every piece except the first. Copying the long concatenation into a second test would work too, but then the order and the wrapping would stand in two places, and a change to one could leave the other testing a different format. With the helper, the round trip asks for kPieceCount pieces and gets exactly the body that it builds today: four escaped templates with three separators and nothing after the last one.

Take a post with two pieces. The present lines have no way to express it, because the body always runs through to the thumb fragment. With the helper, the body is the escaped card page, one "|" and the escaped slide fragment. The new test then expects forumPagePartCount to give 2, cardPageTemplate and slideFragment to be non-empty, thumbPageTemplate and thumbFragment to be empty, and hasFourParts to be false.

The other end is a post with no pieces, where the start marker is followed directly by the end marker. Splitting an empty text gives no parts, so the expected count is 0 rather than 1, and all four texts are empty. This is the value most easily got wrong by one, since a split that returned a single empty part would report 1 for a post with nothing in it. One piece is the neighbouring case: there is no separator in the body at all, and the count has to be 1.

For the short posts I check only whether each part is empty, not its full text. The complete round trip already compares all four texts with the bundled set, and repeating that for every length would mostly add long failure output. The comparisons take the form of empty() against count < 1, count < 2 and count < 3, so the position of each part can be read straight from the condition. The thumb fragment is the fourth piece and the loop stops at three, so it must be empty in every round. Each check on the set carries the number of pieces in its message, because otherwise such a failure inside the loop would not say which post it came from.

The round trip gains one check, that the count for the full page is kPieceCount. I give the number 4 a name because the array in the helper, the full page and the loop bound all depend on it. Sizing the array with the constant also makes the compiler reject a fifth piece if the constant is not raised with it. The comment about the fixed order moves to the helper, where the order now stands.

I leave a post with more than four pieces out. The reader yields at most four parts, but what becomes of the surplus text is a separate question that still has to be checked in the reader itself. The condition that the bundled templates must avoid whatever the reader changes stays as it is, since the short posts use the same templates. The comment at the top should mention short posts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bundled template set: assembled with the window's defaults it leaves no placeholder
-// behind, carries every group, and survives the forum format of the template download.
+// behind, carries every group, and survives the forum format of the template download. A forum
+// post that holds only some of the templates is recognised as incomplete.
 #include "generator/assembly.h"
 #include "generator/forum_page.h"
 #include "generator/template_set.h"
@@ -28,6 +29,9 @@
 // Adjacent string literals join, so a missing comma would quietly merge two words into one that is
 // not a placeholder. The count catches that at compile time and must be raised with each new word.
 static_assert(std::size(kPlaceholders) == 28);
+
+// Templates in a set, and so the pieces of a complete forum post.
+constexpr int kPieceCount = 4;
 
 CarouselSettings defaultsWithGroups(int count)
 {
@@ -103,23 +107,48 @@
     return t;
 }
 
+// A forum page whose post holds the first `count` bundled templates, at most kPieceCount.
+Text forumPageWithPieces(int count)
+{
+    // The order is fixed, since pieces are assigned by position.
+    const std::string_view pieces[kPieceCount] = {
+        resources::cardPageTemplateUtf8(), resources::slideFragmentUtf8(),
+        resources::thumbPageTemplateUtf8(), resources::thumbFragmentUtf8()};
+    std::string body;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) body += "|";
+        body += forumEscaped(pieces[k]);
+    }
+    return gbk(std::string("<html><body>") + kTemplateBodyStart + body + kTemplateBodyEnd + "</body></html>");
+}
+
 // The round trip holds only while the bundled templates avoid what the forum reader changes: a |
 // of their own, the character 冒, opening li tags without attributes, and nbsp entities.
 TEST(BundledTemplates, SurviveTheForumFormat)
 {
-    // The order is fixed, since pieces are assigned by position: card page, slide, thumb page,
-    // thumb fragment.
-    const std::string body = forumEscaped(resources::cardPageTemplateUtf8()) + "|" +
-                             forumEscaped(resources::slideFragmentUtf8()) + "|" +
-                             forumEscaped(resources::thumbPageTemplateUtf8()) + "|" +
-                             forumEscaped(resources::thumbFragmentUtf8());
-    const Text page = gbk(std::string("<html><body>") + kTemplateBodyStart + body + kTemplateBodyEnd + "</body></html>");
+    const Text page = forumPageWithPieces(kPieceCount);
     const TemplateSet downloaded = templateSetFromForumPage(page);
     const TemplateSet bundled = bundledTemplateSet();
     EXPECT_EQ(downloaded.cardPageTemplate, bundled.cardPageTemplate);
     EXPECT_EQ(downloaded.slideFragment, bundled.slideFragment);
     EXPECT_EQ(downloaded.thumbPageTemplate, bundled.thumbPageTemplate);
     EXPECT_EQ(downloaded.thumbFragment, bundled.thumbFragment);
+    EXPECT_EQ(forumPagePartCount(page), kPieceCount);
+}
+
+// Checks only which parts are there; the round trip above compares their contents.
+TEST(BundledTemplates, ShortForumPostLeavesTheMissingPartsEmpty)
+{
+    for (int count = 0; count < kPieceCount; ++count) {
+        const Text page = forumPageWithPieces(count);
+        const TemplateSet downloaded = templateSetFromForumPage(page);
+        EXPECT_EQ(forumPagePartCount(page), count);
+        EXPECT_EQ(downloaded.cardPageTemplate.empty(), count < 1) << count << " pieces";
+        EXPECT_EQ(downloaded.slideFragment.empty(), count < 2) << count << " pieces";
+        EXPECT_EQ(downloaded.thumbPageTemplate.empty(), count < 3) << count << " pieces";
+        EXPECT_TRUE(downloaded.thumbFragment.empty()) << count << " pieces";
+        EXPECT_FALSE(downloaded.hasFourParts()) << count << " pieces";
+    }
 }
 
 }  // namespace
